The input check tests cover whether an entry enables OK, but not the text that the caller then receives from `InputAnswerText`. That text should carry the decimal mark of the program's number format, while text entries and entries that are no figure should come back as typed. A wrong mark would reach the caller unnoticed.

Please cover the answer text under both the English and the German number format, and make sure that an accepted entry is still accepted in its answer form. An English-format entry with a decimal comma should be among the accepted decimals too.

The opening comment of these tests names two subjects: whether a typed entry is valid, and whether a memo takes another line break. The input prompt has a third rule, because `InputAnswerText` turns the accepted entry into the text that the caller gets. Its contract says that a figure of a number entry comes back in the program's number format and that anything else comes back as typed. The entry table only yields a yes or no from `InputValid`, so it cannot tell whether that conversion is right.

The gap matters because a number entry may be typed in either convention. Under the German format, the table accepts both "99,5" and "99.5". If `InputAnswerText` handed "99.5" back unchanged there, the present check would still pass, since it only looks at validity. A caller that expects the German mark would then hold a text in the wrong format, and these tests would say nothing.

I considered an extra expected-answer column in `EntryCase`. It would force an answer onto refused rows too, such as the kpInt entry "2,5", where the contract does not clearly say whether the text is reformatted or left as typed. I do not want a test to settle that by accident. A separate table with its own `AnswerCase` rows keeps to entries whose answer follows from the documented rule.

Each `AnswerCase` holds one entry and two expected texts, `english` and `german`. The same keystrokes are therefore checked under both formats in one row, which makes it plain that the format alone decides the mark of the answer. For kpDbl, the entry "99.5" must give "99.5" in English and "99,5" in German, and the entry "99,5" must give exactly the same pair. A negative decimal, "-2.5", shows that the sign survives the conversion, and the whole number "20" must read the same in both formats.

The other half of the rule needs rows that must not change. "9x" is no figure, so it comes back as "9x" even though the entry type is kpDbl. The kpAll rows are the more telling ones: "99.5" and "99,5" look like figures, but a text prompt has no business rewriting them, so each must come back as typed under both formats. An implementation that reformatted whatever looks numeric would satisfy the decimal rows and fail here.

In the existing loop I also want to tie the two functions together. For a row with `valid` set, the answer text goes back through `InputValid` while checking is still on. The German row with "99.5" now has to produce an answer that passes as well, where today only the typed form is asked about. This has to happen before `CheckInput` is set to false, because after that every entry passes and the check would prove nothing. Refused rows are skipped, since nothing useful is promised about their answers.

The entry table has a German row for the foreign decimal mark but no English counterpart. With a limit of 100, "99,5" under the English format is a good probe: read as 99.5 it is accepted, whereas dropping the comma as a thousands mark would give 995 and a refusal. The contract says that figures are read in either convention, so the expected result is true. The new loop check then covers the answer form of this row as well.

Both tables need the short names for the entry types, so `kpDbl`, `kpInt` and `kpAll` move from the body of the first test to the enclosing namespace, with the same values. The opening comment has to change too. It says that each row asks `InputValid` twice, which no longer holds once accepted rows ask a third time, and it should mention the answer text and its table.

In the new test I set `CheckInput` to true and `maxZahl` to 100 for all rows, so that every figure in the table is within the limit. The English pass runs in its own block, so its `ScopedFormatSettings` restores the previous settings before the German pass sets its own. I leave out grouped figures such as a thousand with a separator, because a single mark followed by three digits can be read in two ways, and how that is resolved belongs with the tests of the figure reader itself.

@@ -1,8 +1,10 @@
 /*
- * Checks the rules that decide whether a typed entry is valid and whether a memo takes another
- * line break. The entry cases form one table: each row fills a TInputCheck, sets the number format
- * for its own pass and asks InputValid twice, with checking on and then off. The memo rule needs
- * no such object, only the text and a line limit.
+ * Checks the rules that decide whether a typed entry is valid, which text the caller gets for it
+ * and whether a memo takes another line break. The entry cases form one table: each row fills a
+ * TInputCheck, sets the number format for its own pass and asks InputValid about the entry with
+ * checking on and then off; an accepted entry must also pass as its answer text. The answer cases
+ * form a second table, run once in each number format. The memo rule needs no such object, only
+ * the text and a line limit.
  */
 #include "base/input_check.h"
 
@@ -23,9 +25,18 @@
   bool valid;
 };
 
+struct AnswerCase {
+  const char* what;
+  TkeyPressType type;
+  const char* entry;
+  const char* english;  // answer in the English number format
+  const char* german;   // answer in the German number format
+};
+
+const auto kpDbl = TkeyPressType::kpDbl, kpInt = TkeyPressType::kpInt,
+           kpAll = TkeyPressType::kpAll;
+
 TEST(InputCheck, EntriesThatEnableOK) {
-  const auto kpDbl = TkeyPressType::kpDbl, kpInt = TkeyPressType::kpInt,
-             kpAll = TkeyPressType::kpAll;
   // The list does not name the permitted texts: "abc" differs from "ABC" only in case and is
   // refused, while "ABCD" matches nothing and passes. These rows have maxZahl 0, so the limit
   // plays no part for kpAll.
@@ -36,6 +47,7 @@
       {"decimal empty", kpDbl, 100, {}, "", false, false},
       {"decimal with German comma", kpDbl, 100, {}, "99,5", true, true},
       {"German format reads the other mark as meant", kpDbl, 100, {}, "99.5", true, true},
+      {"English format reads the other mark as meant", kpDbl, 100, {}, "99,5", false, true},
       {"a letter is no figure", kpDbl, 100, {}, "9x", false, false},
       {"negative decimal: no lower limit", kpDbl, 100, {}, "-5", false, true},
       {"whole number at the limit", kpInt, 20, {}, "20", false, true},
@@ -55,9 +67,40 @@
     check.maxZahl = c.maxZahl;
     check.CheckList = c.checkList;
     EXPECT_EQ(InputValid(check, c.entry), c.valid);
+    // The caller gets the answer text, so an accepted entry must still pass in that form.
+    if (c.valid) {
+      EXPECT_TRUE(InputValid(check, InputAnswerText(check, c.entry))) << "answer is refused";
+    }
     // Only the switch changes here, so entries refused above, such as "9x", must now pass.
     check.CheckInput = false;
     EXPECT_TRUE(InputValid(check, c.entry)) << "unchecked entries are always valid";
+  }
+}
+
+TEST(InputCheck, AnswerTextForTheCaller) {
+  // Either mark may be typed in either format; the format alone decides the mark of the answer.
+  // Text entries and entries that are no figure come back as typed.
+  const std::vector<AnswerCase> cases = {
+      {"decimal point", kpDbl, "99.5", "99.5", "99,5"},
+      {"decimal comma", kpDbl, "99,5", "99.5", "99,5"},
+      {"negative decimal", kpDbl, "-2.5", "-2.5", "-2,5"},
+      {"whole number", kpInt, "20", "20", "20"},
+      {"a letter is no figure", kpDbl, "9x", "9x", "9x"},
+      {"text with a point", kpAll, "99.5", "99.5", "99.5"},
+      {"text with a comma", kpAll, "99,5", "99,5", "99,5"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TInputCheck check;
+    check.CheckInput = true;
+    check.KeyPressType = c.type;
+    check.maxZahl = 100;
+    {
+      ScopedFormatSettings format(EnglishFormatSettings());
+      EXPECT_EQ(InputAnswerText(check, c.entry), c.english);
+    }
+    ScopedFormatSettings format(GermanFormatSettings());
+    EXPECT_EQ(InputAnswerText(check, c.entry), c.german);
   }
 }
 
